A receive on the serial link finishes with whatever the first read brought, so an answer that is still coming in at line speed reaches the caller in fragments. One receive should return bytes that follow closely as well, also at low baud rates. It may take slightly longer for that, but must stay bounded on a steady stream and must not drop additional bytes when the caller's buffer is small.

Once `DoReceive` is past its `n < 0` check, it copies the `n` bytes, cut to the capacity, to the caller and sets the received count. Nothing between that check and the copy looks at the port again. A serial line delivers characters one after another, and `WaitInput` answers as soon as some bytes wait, so the first read probably often sees just the start of an answer. At the default 19200 baud a character of ten bits takes about half a millisecond, so an answer of 80 characters needs roughly 42 ms. If the first read brings 3 of them, the present lines deliver 3 and leave the other 77 to further requests. The reset tool appends each received piece to its own answer buffer, so it copes with fragments, but each fragment costs it another request.

I want to keep reading after the first bytes until the line goes quiet. A fixed sleep before the read would be simpler, but it would delay short answers as much as long ones and would still guess the length. Waiting for a gap adapts to the answer: with 3 bytes read and the rest following without a pause, the loop goes on to 80, sees no input for 10 ms and delivers 80. The gap has to fit the speed, because at 300 baud one character alone takes about 33 ms. I therefore use the time of two characters, with `kReadDelayMs` as the minimum. That gives 10 ms at 19200 baud, 17 ms at 1200 and 67 ms at 300. A baud rate that is not positive must not reach the division, so it gets the minimum.

The capacity needs care. If the follow-up reads asked for a full chunk, they could fetch bytes that do not fit and are then lost, although today the next receive would get them. With a capacity of 64, a first read of 40 bytes and 40 more close behind, the present lines deliver 40. The new lines ask for at most 24 more, deliver 64 and leave 16 in the port. When the first read already brings 100 bytes for a capacity of 64, the loop does not start and the result is still 64. The comment on dropped bytes should say that this concerns the first read.

A device that never pauses must not hold the request until the buffer is full, so no new wait starts once 500 ms of gathering have passed. A break also ends the gathering. In both cases the bytes already read are delivered. The same goes for a failed wait or read at this stage: these bytes are good, and a lasting failure should probably show up again in the next receive. The price is that a receive which does not fill its room waits out one quiet gap before it ends.

A test should send an answer in two pieces a few milliseconds apart and expect one receive to return both. A second test should use a buffer smaller than the two pieces together, with the first piece fitting, and check that the next receive returns the remainder. A third should keep a peer sending small pieces steadily and check that the receive still ends.

@@ -18,8 +18,21 @@
 
 constexpr int kFirstReadDelayMs = 10;
 constexpr int kWaitStepMs = 500;
+// The shortest silence on the line that ends an answer.
 constexpr int kReadDelayMs = 10;
+// A device that never pauses is not listened to for longer than this in one receive.
+constexpr int kGatherLimitMs = 500;
+// Two characters of ten bits each, times 1000 for milliseconds.
+constexpr int kQuietBitsMs = 2 * 10 * 1000;
 constexpr char kPrefix[] = "SERIAL>> ";
+
+// The silence that ends an answer at this speed: 10 ms at 19200 baud, 67 ms at 300.
+int QuietGapMs(int baud)
+{
+    if (baud <= 0) return kReadDelayMs;
+    const int gapMs = kQuietBitsMs / baud + 1;
+    return gapMs > kReadDelayMs ? gapMs : kReadDelayMs;
+}
 
 void ShowStatus(int resId)
 {
@@ -160,7 +173,19 @@
         if (n == pcomm::kSystemError) ReportSystemError();
         return -1;
     }
-    // Bytes beyond the capacity are dropped: 100 read into 64 delivers 64.
+    // The first bytes are often just the start of an answer, so those that follow closely are put
+    // behind them. These reads ask only for what still fits; the rest waits for the next receive.
+    const int room = capacity < kReadChunk ? capacity : kReadChunk;
+    const int gapMs = QuietGapMs(m_nBaudRate);
+    const auto gatherEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGatherLimitMs);
+    while (n < room && !m_nBreak.load() && std::chrono::steady_clock::now() < gatherEnd) {
+        if (pcomm::WaitInput(m_nPort, gapMs) <= 0) break;
+        const int more = pcomm::Read(m_nPort, m_ioBuffer + n, room - n);
+        // A failure here does not take back the bytes already read.
+        if (more <= 0) break;
+        n += more;
+    }
+    // Bytes of the first read beyond the capacity are dropped: 100 read into 64 delivers 64.
     const int copied = n < capacity ? n : capacity;
     if (copied > 0 && m_req.recvBuffer) std::memcpy(m_req.recvBuffer, m_ioBuffer, size_t(copied));
     SetReceivedCount(copied);
